check_nc3_complete accepts an optional name that its messages should use instead of the path, but the test helper check_message can only pass a path. Cover truncated files and damaged headers checked under a given name, so a message naming the wrong file is noticed.

check_message calls dx::check_nc3_complete(path) and returns the text of the Error, or an empty string when the file passes. The function's declaration has a second parameter, name, which defaults to an empty string, and its comment promises that messages name the file by name, or by path when name is empty. Since check_message has no way to pass a name, an assertion written with it can only exercise the fallback to path. If the check ignored name, the user would read a path they may not recognise, and an expectation such as check_message(path) against truncated_message(path, size, size - 40) would still hold.

I give check_message the same optional second parameter and forward it. Its default is the empty string, which is also the default of check_nc3_complete, so calls with one argument keep their meaning. A separate helper for named files would repeat the try and catch for no gain. The expectation helper truncated_message needs no change, because it takes the string that the message should start with, and a name serves there as well as a path.

The new test writes a small classic file as short.nc in a temporary folder and checks it under the name "results/run 7.nc". That name has neither the folder nor the file name of the real path, so a mix-up cannot pass by accident. Intact, the file must still give an empty string. One byte short, check_message(path, name) must equal truncated_message(name, size, size - 1), while check_message(path) on the same file must still give the message with the path. Today only that second form can be written with the helper.

Cut to 8 bytes, the file ends inside its header, which is the other kind of refusal. The wording after the prefix is not the point here, so I use is_header_message with the name and also require that the path appears nowhere in the text. This catches a message that starts with the name but mentions the path later.

@@ -185,9 +185,9 @@
   NC_OK(nc_close(nc));
 }
 
-std::string check_message(const std::string& path) {
+std::string check_message(const std::string& path, const std::string& name = {}) {
   try {
-    dx::check_nc3_complete(path);
+    dx::check_nc3_complete(path, name);
   } catch (const dx::Error& e) {
     return e.what();
   }
@@ -297,6 +297,23 @@
   EXPECT_EQ(values[34], 0.0f);
 
   EXPECT_EQ(check_message(path), truncated_message(path, size, size - 40));
+}
+
+// A name given with the path takes the path's place in the messages.
+TEST(Nc3Check, MessagesUseTheGivenName) {
+  TempDir dir;
+  const std::string path = dir / "short.nc";
+  const std::string name = "results/run 7.nc";
+  write_sample(path, kFormats[0], Layout::Fixed);
+  const std::size_t size = dxtest::read_file(path).size();
+  EXPECT_EQ(check_message(path, name), "");
+  shorten(path, size - 1);
+  EXPECT_EQ(check_message(path, name), truncated_message(name, size, size - 1));
+  EXPECT_EQ(check_message(path), truncated_message(path, size, size - 1));
+  shorten(path, 8);  // inside the header
+  const std::string got = check_message(path, name);
+  EXPECT_TRUE(is_header_message(got, name)) << got;
+  EXPECT_EQ(got.find(path), std::string::npos) << got;
 }
 
 // A 64-bit offset file whose last variable exceeds 4 GiB: the stored vsize
